A payment whose key is already stored has to be verified with the server before it is sent again. Today `collect` skips that check when its first look into the store fails and the next one finds the key: the payment goes out as if it were new. A key that another confirmation of the same payment stores while the invoice's payments are being read is overlooked, and a second key is made, which can charge the family twice. In both cases the stored key should be used, and `collect` should verify it before sending. `intentFor` should return such a key too. A store that stays unreadable must still refuse the payment with today's message.

The rule that `collect` has to keep is that a remembered intent is verified before anything is sent. The present code decides whether an intent is remembered from one variable, `known`, which is filled by the first `intents.find`. When `known` is empty, the `else` branch calls `intentWith`, and `intentWith` looks into the store again. That second lookup can find an intent, but it returns a plain `PaymentIntent`, so the fact that the intent was already there is lost.

The first way to reach this is a store that fails once. The handler around the first lookup logs "Stored payment intents unreadable:" and goes on with `known` empty. If the store answers on the second lookup, `intentWith` returns the remembered intent through `co_return *known`, and `collect` puts it into `result.intent` without calling `verifyPaymentOutcome`. The payment is then sent with an earlier attempt still open.

The comment above the sending step shows why this matters. It justifies the `false` argument by saying that either there was no earlier attempt, or the verification has just ruled on it. Neither holds in this case. A request that never leaves would be reported as refused, although an earlier request under the same key may have been recorded.

The second way is two confirmations of the same payment that overlap. `intentWith` awaits `readBaseline`, which is a round trip to the server, and then calls `intents.create` without looking into the store again. If another confirmation stores its intent during that wait, the second one makes a key of its own. The server relates two requests by their idempotency key, so two keys for one confirmed payment can become two payments.

I want the origin of the intent to travel with it. A small struct in the anonymous namespace, `OpenIntent`, holds the `PaymentIntent` and a `remembered` flag. `collect` then asks `open.remembered` instead of asking whether its own first lookup was successful. Whichever lookup finds the intent, the same verification block handles it, and the comment on `false` becomes accurate.

The lookup with its second try moves into `rememberedIntent`. It keeps the existing warning text, asks the store once more after a failure, and lets a second failure reach the caller. The second `find` stands after the handler because C++ forbids `co_await` inside one. I keep the second try because the present flow also survives a single failed read, and refusing a payment for that would be a step back for the cashier.

Making a new intent moves into `makeIntent`. It reads the baseline first, then looks into the store again, and calls `create` only if there is still no intent. If one has appeared, it returns that intent with `remembered` set and discards the baseline it has just read. The stored baseline is the right one, because a baseline read now could already contain the payment that the other confirmation made.

Take an intent stored as K1 with the baseline p1, and a store that fails on the first read only. Under the present lines `known` is empty, `intentWith` returns K1, and the payment is sent under K1 with no question to the server. Under the new lines `rememberedIntent` returns K1 from its second `find`, so `verifyPaymentOutcome` is called with the baseline p1. If it answers `confirmedSuccess`, K1 is dropped and the result is `alreadyRecorded`. If it answers `stillUnknown`, the result is `inDoubt` and nothing is sent.

Now take two confirmations of one payment of 1500.00, where both find nothing at first. The first one stores K1 while the second one still waits for its baseline. Under the present lines the second one stores K2, and both requests may be recorded. Under the new lines the second one finds K1 after its baseline read and verifies it. It then either reports the recorded payment, stays in doubt, or sends under K1, which lets the server recognise the repeat.

The lookup after the baseline narrows the overlap but does not make it impossible. Two confirmations can still both look before either of them has finished storing. Closing that window would need an atomic operation in the registry, which is outside this file. The round trip to the server is probably by far the longest wait in this sequence, so looking again right after it covers the case that is likely to occur.

I considered a smaller fix, which is to call `intents.find` once more inside the `else` branch of `collect`. It would repair the failed read, but an intent that appears during the baseline read would stay invisible, because `intentWith` would still return only a `PaymentIntent`. Changing the return type of `intentWith` would need its declaration in the header to change. Free functions in the anonymous namespace avoid that, and `intentWith` keeps its signature and hands the work to `makeIntent`.

The failure path keeps its outcome. Both steps stand in one `try` block, so a store that fails twice, a failing lookup after the baseline, or a failing `create` leads to `refused` with "The payment was not sent: its key could not be stored (" and the failure's message. `result.intent` is still empty at that point, as it is today. The verification block needs only its baseline and its key taken from `result.intent`, because `known` no longer exists in that scope.

For an ordinary new payment the number of `find` calls in `collect` stays at two: one before the baseline and one after it, where today both come before it. `intentFor` makes one more `find` than today when nothing is remembered. It also returns an intent that appears during the baseline read, which fits its purpose of giving the one intent of a payment. It still does not try a failed first lookup again.

Tests should pin down three cases. With a store that fails its first read and then yields a stored intent, the verification request must precede any payment request, and a `stillUnknown` outcome must leave no payment request at all. With an intent stored while the baseline answer is held back, the request must carry the stored key, and no second key may be created. With a store that never becomes readable, the result must be `refused` and nothing may be sent.

@@ -1,8 +1,9 @@
 /*
  * Sends a fee payment under a stored key, so that confirming the same payment again can be told
  * from making a new one. collect first looks for a stored intent: a known one is verified before
- * anything is sent, and a new one is stored before its first request. Whatever is sent goes
- * through resendWith, which sorts the answer into recorded, already recorded, refused or in doubt.
+ * anything is sent, whichever lookup finds it, and a new one is stored before its first request.
+ * Whatever is sent goes through resendWith, which sorts the answer into recorded, already recorded,
+ * refused or in doubt.
  * The key is dropped once the payment's fate is settled and kept while it is in doubt or the
  * request was not sent.
  */
@@ -17,6 +18,13 @@
 Q_LOGGING_CATEGORY(lcPaymentCollector, "app.fees.collect")
 
 namespace {
+
+// The intent a payment goes out under. A remembered one was stored by another confirmation of the
+// same payment, so it may have been sent already and has to be verified first.
+struct OpenIntent {
+    PaymentIntent intent;
+    bool remembered = false;
+};
 
 // Catches standard exceptions, so a failed clean-up cannot turn a recorded payment into an error.
 QCoro::Task<> forget(PaymentIntentRegistry& intents, QString key) {
@@ -39,6 +47,46 @@
     if (tenantId.isEmpty())
         return std::nullopt;
     return tenantId;
+}
+
+// Looks for the stored intent of a payment, and looks once more when the store cannot be read. A
+// second failure goes to the caller, which must then send nothing.
+QCoro::Task<std::optional<PaymentIntent>> rememberedIntent(PaymentIntentRegistry& intents, QString tenantId,
+                                                           CreatePaymentRequest request) {
+    try {
+        QCoro::Task<std::optional<PaymentIntent>> lookup = intents.find(tenantId, request);
+        co_return co_await std::move(lookup);
+    } catch (const std::exception& error) {
+        // Only logged: the second lookup follows the handler, where co_await is allowed again.
+        qCWarning(lcPaymentCollector) << "Stored payment intents unreadable:" << error.what();
+    }
+    QCoro::Task<std::optional<PaymentIntent>> again = intents.find(std::move(tenantId), std::move(request));
+    co_return co_await std::move(again);
+}
+
+// Stores a new intent for a payment that had none, unless another confirmation of the same payment
+// has stored one while the baseline was being read.
+QCoro::Task<OpenIntent> makeIntent(PaymentIntentRegistry& intents, TransactionOutcomeVerifier& verifier,
+                                   QString tenantId, CreatePaymentRequest request) {
+    OpenIntent open;
+    // The baseline has to be read before the payment is sent. An empty optional does not stop the
+    // intent from being created; it is stored as it is.
+    QCoro::Task<std::optional<QStringList>> read = verifier.readBaseline(request.invoiceId);
+    std::optional<QStringList> baseline = co_await std::move(read);
+    // The read is a round trip to the server, long enough for the same payment to be confirmed
+    // elsewhere. A second key would let the server record it twice, so the stored intent wins, and
+    // with it the baseline taken before its first attempt.
+    QCoro::Task<std::optional<PaymentIntent>> lookup = intents.find(tenantId, request);
+    const std::optional<PaymentIntent> meanwhile = co_await std::move(lookup);
+    if (meanwhile) {
+        open.intent = *meanwhile;
+        open.remembered = true;
+        co_return open;
+    }
+    QCoro::Task<PaymentIntent> create =
+        intents.create(std::move(tenantId), std::move(request), std::move(baseline));
+    open.intent = co_await std::move(create);
+    co_return open;
 }
 
 } // namespace
@@ -65,13 +113,9 @@
     // contain the payment that attempt made.
     if (known)
         co_return *known;
-    // The baseline has to be read before the payment is sent. An empty optional does not stop the
-    // intent from being created; it is stored as it is.
-    QCoro::Task<std::optional<QStringList>> read = verifier.readBaseline(request.invoiceId);
-    std::optional<QStringList> baseline = co_await std::move(read);
-    QCoro::Task<PaymentIntent> create =
-        intents.create(std::move(tenantId), std::move(request), std::move(baseline));
-    co_return co_await std::move(create);
+    QCoro::Task<OpenIntent> make = makeIntent(intents, verifier, std::move(tenantId), std::move(request));
+    const OpenIntent open = co_await std::move(make);
+    co_return open.intent;
 }
 
 QCoro::Task<CollectionResult> PaymentCollector::collect(QString tenantId, CreatePaymentRequest request) {
@@ -83,27 +127,38 @@
                                                             TransactionOutcomeVerifier& verifier,
                                                             QString tenantId, CreatePaymentRequest request) {
     CollectionResult result;
-    std::optional<PaymentIntent> known;
-    try {
-        QCoro::Task<std::optional<PaymentIntent>> lookup = intents.find(tenantId, request);
-        known = co_await std::move(lookup);
+    OpenIntent open;
+    try {
+        // The school and the request are copied here, since both are still needed for the
+        // verification and the sending below.
+        QCoro::Task<std::optional<PaymentIntent>> lookup = rememberedIntent(intents, tenantId, request);
+        const std::optional<PaymentIntent> known = co_await std::move(lookup);
+        if (known) {
+            open.intent = *known;
+            open.remembered = true;
+        } else {
+            QCoro::Task<OpenIntent> prepare = makeIntent(intents, verifier, tenantId, request);
+            open = co_await std::move(prepare);
+        }
     } catch (const std::exception& error) {
-        // Only logged, because the branch for an unknown intent searches the store again through
-        // intentWith. If that fails as well, the payment is refused and nothing is sent.
-        qCWarning(lcPaymentCollector) << "Stored payment intents unreadable:" << error.what();
-    }
-    if (known) {
-        result.intent = *known;
+        // Without a stored key nothing may be sent.
+        result.kind = CollectionResult::Kind::refused;
+        result.message = QStringLiteral("The payment was not sent: its key could not be stored (") +
+                         failureMessage(error) + u')';
+        co_return result;
+    }
+    result.intent = open.intent;
+    if (open.remembered) {
         // Three ways on from here: a confirmed success ends as already recorded, an unknown
         // outcome ends in doubt with the key kept, and any other status goes on to send again
         // under the same key.
         QCoro::Task<PaymentVerificationOutcome> check = verifier.verifyPaymentOutcome(
-            request.invoiceId, request.referenceNumber, request.amount, known->baseline);
+            request.invoiceId, request.referenceNumber, request.amount, result.intent.baseline);
         const PaymentVerificationOutcome outcome = co_await std::move(check);
         if (outcome.status == VerificationStatus::confirmedSuccess) {
             // With the key gone, confirming the same payment again finds no intent and makes a new
             // one, which is what the message tells the cashier.
-            QCoro::Task<> drop = forget(intents, known->key);
+            QCoro::Task<> drop = forget(intents, result.intent.key);
             co_await std::move(drop);
             result.kind = CollectionResult::Kind::alreadyRecorded;
             result.payment = outcome.payment;
@@ -114,19 +169,6 @@
             result.kind = CollectionResult::Kind::inDoubt;
             result.message =
                 QStringLiteral("An earlier attempt of this payment is not settled. ") + outcome.message;
-            co_return result;
-        }
-    } else {
-        try {
-            // The school and the request are copied here, since both are still needed for the
-            // sending below.
-            QCoro::Task<PaymentIntent> prepare = intentWith(intents, verifier, tenantId, request);
-            result.intent = co_await std::move(prepare);
-        } catch (const std::exception& error) {
-            // Without a stored key nothing may be sent.
-            result.kind = CollectionResult::Kind::refused;
-            result.message = QStringLiteral("The payment was not sent: its key could not be stored (") +
-                             failureMessage(error) + u')';
             co_return result;
         }
     }
